The Measurements list shows a kept measurement's file, target, date and shown state, but nothing about its data. Hovering over a row should tell its frequency range, its number of points and whether it has phase, so users can judge a measurement without opening the file.

Reload builds each row from e.stored.source, the target name, e.stored.date and the shown flag. The measurement itself, e.stored.data, is in the same entry but never reaches the list. A response from 20 Hz to 20000 Hz with phase and one from 200 Hz to 5000 Hz without it therefore look alike apart from file name and date. The missing phase matters most, because this window also chooses the outputs for a phase-aware sum, and a measurement without phase probably says less about how outputs add up.

I put the facts in a tooltip instead of new columns. The check box sits at column index 3, so extra columns would widen the list for details that are needed only occasionally. Appending them to the import status text would not help either, since that describes one import and not the rows already kept. A small helper beside TargetName formats the text, and Reload sets it on every column, so it does not matter which cell the pointer is over.

Take a file with 480 points from 20 to 20000 Hz and no phase values. Today its row has no tooltip. With the change, hovering gives three lines: "20 Hz to 20000 Hz", "Points: 480" and "Phase: no". With phase values the last line reads "Phase: yes". Writing the count after a label avoids a wrong plural for a single point. The default number format keeps a fractional limit such as 20.5 readable.

The helper reads the first and last frequency, which is enough because Measurement keeps freq strictly rising. An empty freq probably never gets into the book, but front() on it would be undefined behaviour, so that case returns an empty string and the row has no tooltip. The tooltips are set before the item joins the list, so they cause no itemChanged signal from it. A test should check the tooltip in the first and last columns, for one measurement with phase and one without.

@@ -34,6 +34,17 @@
 namespace korvan {
 
 namespace {
+
+// What the columns leave out of a measurement, a line each: its frequency range, its number of
+// points and whether it has a phase. Empty when it holds no points.
+QString DataSummary(const Measurement& data) {
+  if (data.freq.empty()) return QString();
+  // The frequencies are strictly rising, so the first and the last are the range.
+  return QStringLiteral("%1 Hz to %2 Hz\nPoints: %3\nPhase: %4")
+      .arg(QString::number(data.freq.front()), QString::number(data.freq.back()),
+           QString::number(data.freq.size()),
+           data.HasPhase() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
 
 // An output by its number, an input by its name ("Input A").
 QString TargetName(int target) {
@@ -181,6 +192,9 @@
         {Qs(e.stored.source), TargetName(e.stored.output), Qs(e.stored.date), QString()});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(3, e.stored.shown ? Qt::Checked : Qt::Unchecked);
+    // Every column carries the summary, so it appears wherever the pointer rests on the row.
+    const QString summary = DataSummary(e.stored.data);
+    for (int c = 0; c < item->columnCount(); ++c) item->setToolTip(c, summary);
     list_->addTopLevelItem(item);
   }
   const int n = list_->topLevelItemCount();
